The test helper can play another process that writes shared memory, but not one that raises a named event. Tests of the game "data valid" signal therefore have no helper process to wait on, although such an event normally comes from a different program. Add an `event-signaller NAME DELAY_MS INTERVAL_MS QUIT_EVENT` mode. It should create the event only after the delay, then signal it at the given interval until the quit event is signalled, for at most about 60 seconds even with a long interval. Document it in the usage text. `shm-writer` must keep counting as it does today.

The helper's `main` picks a mode by name and argument count. The last mode it knows is `shm-writer`, and anything it does not match falls through to the usage text on stderr and exit code 2. Neither mode in that usage text produces a named event. `shm-writer` does take an event, but only as its own stop signal, so there the helper is the side that waits.

That leaves a gap for the named event API. `NamedEvent` exists for a game's "data valid" signal, where the game creates and signals the event and our process opens it and waits. A test that creates and opens the event inside one process probably exercises most of the code, but it does not show that the name resolves across processes or that a signal crosses that boundary. `open` also documents NotFound while no such event exists yet, and a delayed creation in another process is the natural way to reach that state.

The new mode follows the shape of `shm-writer`: a name, a delay before creation, and a quit event as the last argument. `DELAY_MS` gives the test a window in which opening the event should fail, and `INTERVAL_MS` sets the pace of the signals. I open the quit event before the delay, so a wrong quit name is reported immediately and no event is created that nobody can stop. Only after the delay does the helper call `NamedEvent::create`, because creating it earlier would defeat the purpose of the delay.

A single signal after the delay would be simpler, but it makes a weaker partner. Events behave as auto-reset events, so one signal releases one wait, and a test could not check that a later wait succeeds as well. Signalling repeatedly covers that, and a test that wants a single signal can pass a long interval. Signals that arrive while the event is already signalled do not accumulate, so a slow test is not left with a backlog to drain.

The loop in `shm_writer` already has the structure I need: do one step, wait briefly on the quit event, and stop when it is signalled, when the wait fails, or when 60 s have passed. Copying it would leave two places to keep in agreement about when a helper gives up. I move it into a small template, `repeat_until_quit`, which takes the event, the interval and a step. It returns false only when a step fails, and both modes turn that into exit code 1.

The existing loop cannot be reused word for word, because it checks the deadline only between waits. With its fixed wait of 10 ms the overrun is negligible, but a caller now chooses the interval. With `INTERVAL_MS` of 100000, a plain wait would keep an abandoned helper alive for about 100 s. So I cap each wait at the time left before the deadline. In that example the helper signals once, waits about 60000 ms at most and then exits. I round the remaining time up with `std::chrono::ceil`, because truncating could produce a zero wait in the last millisecond and a burst of extra signals.

For `shm-writer` the observable sequence stays the same. Today `counter` starts at 1 and is written before each wait. In the new form it starts at 0 and is incremented just before the write, so the first value at offset 0 is still 1 and the second is 2. A failed write still gives exit code 1, and a quit signal, a failed wait or the deadline still gives 0. The one difference is that the final wait before the deadline may be shorter than 10 ms, which no reader of the counter should notice.

As a concrete case, take `event-signaller Local\tick 200 20 Local\quit`. Under the present code no mode matches, so the helper prints the usage text and returns 2. With the new mode it opens `Local\quit`, sleeps 200 ms, creates `Local\tick`, signals it at once and then again roughly every 20 ms. When the test signals `Local\quit`, the current wait returns `Signalled` and the process returns 0. If `Local\quit` does not exist, it prints the error's display text and returns 1 without ever creating `Local\tick`.

One trap deserves a line in the header comment. Because a signal releases only one wait, two helpers that share a quit event would not both stop on one signal, and the other would run on until it is signalled again or the deadline passes. Each helper process therefore needs its own quit event. The usage text also has to name the new mode, since that is what someone sees after getting the argument count wrong.

A test should pin down three things. Opening the event before the delay has passed should give NotFound, retrying until it exists should succeed, and at least two successive waits should then return `Signalled`. After the quit event is signalled and the helper has exited, at most one pending signal can remain, so once that is consumed a further wait on the test's handle should return `TimedOut`. The test should use generous timeouts, since process start-up adds to `DELAY_MS`. The existing `shm-writer` tests, which probably check that the counter advances, then cover the shared loop from the other side.

@@ -7,6 +7,11 @@
 //       Waits DELAY_MS, creates the mapping NAME of SIZE bytes and then, until QUIT_EVENT is signalled
 //       (at most 60 s), counts upward in it. Layout: u64 counter at 0, i64 steady-clock nanoseconds
 //       taken just before the creation at 8.
+//   platform_test_helper event-signaller NAME DELAY_MS INTERVAL_MS QUIT_EVENT
+//       Waits DELAY_MS, creates the event NAME and then signals it every INTERVAL_MS, the first time
+//       at once, until QUIT_EVENT is signalled (at most 60 s).
+// A signal releases one wait only, so every helper process needs a QUIT_EVENT of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,25 @@
   return error ? 1 : 0;
 }
 
+// Runs `step`, then waits `interval` for `quit`, again and again until `quit` is signalled (or cannot
+// be waited for) or 60 s have passed. The last wait is cut short at that limit, however long
+// `interval` is. Returns false as soon as a step does.
+template <class Step>
+bool repeat_until_quit(const platform::NamedEvent& quit, std::chrono::milliseconds interval, Step step) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  for (auto now = std::chrono::steady_clock::now(); now < give_up; now = std::chrono::steady_clock::now()) {
+    if (!step()) {
+      return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    auto outcome = quit.wait(std::min(interval, left));
+    if (!outcome || *outcome == platform::WaitOutcome::Signalled) {
+      break;
+    }
+  }
+  return true;
+}
+
 int shm_writer(char** argv) {
   const std::string name = argv[2];
   const auto size = static_cast<std::size_t>(std::stoull(argv[3]));
@@ -61,17 +85,30 @@
   if (!writer->write_at<std::int64_t>(8, created_at)) {
     return 1;
   }
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  for (std::uint64_t counter = 1; std::chrono::steady_clock::now() < give_up; ++counter) {
-    if (!writer->write_at<std::uint64_t>(0, counter)) {
-      return 1;
-    }
-    auto outcome = quit->wait(10ms);
-    if (!outcome || *outcome == platform::WaitOutcome::Signalled) {
-      break;
-    }
+  std::uint64_t counter = 0;
+  const bool written = repeat_until_quit(
+      *quit, 10ms, [&] { return writer->write_at<std::uint64_t>(0, ++counter).has_value(); });
+  return written ? 0 : 1;
+}
+
+int event_signaller(char** argv) {
+  const std::string name = argv[2];
+  const auto delay = std::chrono::milliseconds(std::stoll(argv[3]));
+  const auto interval = std::chrono::milliseconds(std::stoll(argv[4]));
+  auto quit = platform::NamedEvent::open(argv[5]);
+  if (!quit) {
+    std::fprintf(stderr, "%s\n", quit.error().display().c_str());
+    return 1;
   }
-  return 0;
+  std::this_thread::sleep_for(delay);
+  auto event = platform::NamedEvent::create(name);
+  if (!event) {
+    std::fprintf(stderr, "%s\n", event.error().display().c_str());
+    return 1;
+  }
+  const bool signalled =
+      repeat_until_quit(*quit, interval, [&] { return event->signal().has_value(); });
+  return signalled ? 0 : 1;
 }
 
 }  // namespace
@@ -84,7 +121,11 @@
   if (mode == "shm-writer" && argc == 6) {
     return shm_writer(argv);
   }
+  if (mode == "event-signaller" && argc == 6) {
+    return event_signaller(argv);
+  }
   std::fprintf(stderr,
-               "usage: platform_test_helper write-args OUT [ARG...] | shm-writer NAME SIZE DELAY_MS EVENT\n");
+               "usage: platform_test_helper write-args OUT [ARG...] | shm-writer NAME SIZE DELAY_MS EVENT"
+               " | event-signaller NAME DELAY_MS INTERVAL_MS QUIT_EVENT\n");
   return 2;
 }
